Some checks in the fault tests say too little when they fail. Three cases wait for a running pipeline: the end of flow without memory, the allocation sweep, and the consumer that stops reading. If one of these waits times out, the output has at most a short fixed phrase, and that phrase can name the wrong cause. Where two starts share one check, it does not say which start failed.

A failed start or wait there should tell which step failed, and a failed wait should also show where the tasks and flows stood. What passes today must still pass.

The three cases share one pattern. They start a few flow tasks, poll a condition with `waitFor`, and assert the resulting bool. When the condition never holds, gtest prints the expression and "false", and whatever the tasks were doing at that moment is gone. These failures depend on timing and on which allocation was refused, so a rerun may not reproduce them. The first report should therefore carry the evidence.

Some of the present texts are also misleading. In the stalled consumer case, the wait needs both `latch.entered` and `f.inputIsClosed()`, but its only message is "the producer never waited". If the sink's handler runs once and never reaches the latch, the condition fails on its first half and the report still blames the producer. With the new lines, the same situation fails at a wait of its own and starts with "the handler never stalled; calls: 1", followed by the state of the source, the flow and the sink. If the handler does stall but the gate stays open, the second wait fails and keeps the old wording, this time correctly.

Splitting that wait does not weaken it. The latch flag stays set once the handler has entered, and while the handler is held the sink reads nothing. A producer gate that closes after that point therefore has nobody to open it until the test goes on. When both waits have passed, the test is in the state that the combined condition used to establish, and the following check that the source is "emitting to output 0" rests on the same ground. The one difference is that each wait now has a full time limit of its own, so a failing run may take a little longer.

The information is already available. `waitingAt()` returns a static string for the loop's current place and may be called from any thread, `done()` is an atomic, and a flow can report its gates and the data ahead of its consumer. I put these into two small overloads of `stateOf`, one for a task and one for a flow, because the same description is needed in six messages. Writing the pieces out at each check would be longer, and the wording would soon drift apart. Wrapping `waitFor` in a helper that reports by itself would hide the condition that gtest prints, so the checks stay as plain assertions with streamed text.

In the end-of-flow case, suppose 2000 of the 3000 bytes arrive. Today the wait reports only false. Afterwards the message begins "2000 of 3000 bytes received" and goes on with both tasks and the flow between them. The later check on `ended` always says that the end marker was lost, although the sink also fails to end when the source itself has not finished. The new text looks at `src.done()` and says "the source has not ended" in that situation, keeping the old phrase for a source that did end.

The sweep benefits most, because one condition covers three tasks and two flows. Its message lists them in pipeline order, so the reader can see which stage neither ended nor went to sleep. The "end lost" check gets the middle task, flow `b` and the sink, which are the parts that the end passes through last. Its `if` gets braces because the statement now spans several lines.

Some care is needed about when the descriptions are built. gtest evaluates the streamed operands only after a check has failed, so a passing sweep calls `stateOf` nowhere, and its allocation counts and order are untouched. In the end-of-flow case, the text for `ended` is built after `failAllocations(0, 0)`. The description is a snapshot taken just after the deadline, and a task may have moved on by then, so it is a lead and not proof.

The paired starts become two assertions each, in the same order, and the second start is still attempted only if the first succeeded. gtest then prints the call that returned false, so no extra text is needed. No new case is required, since every condition checked today is still checked. The messages can be tried by hand by making one of the waits impossible to satisfy for a moment.

@@ -43,6 +43,19 @@
   FailAllocs(uint64_t skip, uint64_t n) { zkflow::testing::failAllocations(skip, n); }
   ~FailAllocs() { zkflow::testing::failAllocations(0, 0); }
 };
+
+// What a failed check says about a flow task: its name, whether its loop has
+// ended and where the loop last said it was.
+std::string stateOf(const ZtFlowTask& t) {
+  return std::string(t.name()) + (t.done() ? " (ended) " : " (not ended) ") + t.waitingAt();
+}
+
+// And about a flow: the data ready for its consumer, and which of its gates
+// are closed.
+std::string stateOf(ZtFlow& f) {
+  return std::to_string(zktest::bufferedOn(&f)) + " bytes ready, consumer gate " +
+         (f.outputIsClosed() ? "closed" : "open") + ", producer gate " + (f.inputIsClosed() ? "closed" : "open");
+}
 
 // A source whose packets may not be made: without memory it emits nothing and
 // uses none of the virtual input, so the same bytes are tried again next cycle.
@@ -193,12 +206,16 @@
   SinkTask sink(&f, Rate{});
   FrugalSource src(&f, 3000);
   src.failAtEnd = true;
-  ASSERT_TRUE(sink.start() && src.start());
-  ASSERT_TRUE(waitFor([&] { return sink.received[0].load() == 3000; }));
+  ASSERT_TRUE(sink.start());
+  ASSERT_TRUE(src.start());
+  ASSERT_TRUE(waitFor([&] { return sink.received[0].load() == 3000; }))
+      << sink.received[0].load() << " of 3000 bytes received; " << stateOf(src) << "; flow: " << stateOf(f) << "; "
+      << stateOf(sink);
   src.endLatch.open = true;
   const bool ended = waitFor([&] { return sink.done(); }, 10.0);
   zkflow::testing::failAllocations(0, 0);
-  EXPECT_TRUE(ended) << "the end marker was lost";
+  EXPECT_TRUE(ended) << (src.done() ? "the end marker was lost; " : "the source has not ended; ") << stateOf(src)
+                     << "; flow: " << stateOf(f) << "; " << stateOf(sink);
   src.stop();
   sink.stop();
   EXPECT_EQ(sink.received[0].load(), 3000u);
@@ -225,8 +242,13 @@
         // Settled: the source has ended and each consumer has ended or sleeps
         // at a hole (a packet a flow could not keep), until it is stopped.
         auto asleep = [](ZtFlow& f) { return f.outputIsClosed() && zktest::bufferedOn(&f) == 0; };
-        EXPECT_TRUE(waitFor([&] { return src.done() && (mid.done() || asleep(a)) && (sink.done() || asleep(b)); }));
-        if (sink.received[0].load() == kBytes) EXPECT_TRUE(waitFor([&] { return sink.done(); })) << "end lost";
+        EXPECT_TRUE(waitFor([&] { return src.done() && (mid.done() || asleep(a)) && (sink.done() || asleep(b)); }))
+            << "not settled: " << stateOf(src) << "; flow a: " << stateOf(a) << "; " << stateOf(mid)
+            << "; flow b: " << stateOf(b) << "; " << stateOf(sink);
+        if (sink.received[0].load() == kBytes) {
+          EXPECT_TRUE(waitFor([&] { return sink.done(); }))
+              << "end lost: " << stateOf(mid) << "; flow b: " << stateOf(b) << "; " << stateOf(sink);
+        }
       }
       src.stop();
       mid.stop();
@@ -251,8 +273,13 @@
   ZtFlow f;
   StallSink sink(&f, Rate{}, &latch);
   SourceTask src(&f, Rate{}, 3, 0, false);
-  ASSERT_TRUE(sink.start() && src.start());
-  ASSERT_TRUE(waitFor([&] { return latch.entered.load() && f.inputIsClosed(); })) << "the producer never waited";
+  ASSERT_TRUE(sink.start());
+  ASSERT_TRUE(src.start());
+  ASSERT_TRUE(waitFor([&] { return latch.entered.load(); }))
+      << "the handler never stalled; calls: " << sink.calls.load() << "; " << stateOf(src) << "; flow: " << stateOf(f)
+      << "; " << stateOf(sink);
+  ASSERT_TRUE(waitFor([&] { return f.inputIsClosed(); }))
+      << "the producer never waited; " << stateOf(src) << "; flow: " << stateOf(f) << "; " << stateOf(sink);
   EXPECT_STREQ(src.waitingAt(), "emitting to output 0");
   EXPECT_TRUE(src.seek(0));  // answers although the loop is held in an emit
   EXPECT_FALSE(sink.stopWithin(0.05));
